The editable column field test only ever resolves "Amount", and its sort, split, join and extract checks read requests that outlive each dialog. A dialog that fills in nothing can therefore pass on the columns an earlier one left behind. Please make each check depend on what the dialog under test wrote itself, and cover all three header names in every dialog. Also cover two things users do: deleting the "2" from "Amount2", and typing the full name after "Amo" was refused. Otherwise a wrong column could go unnoticed.

The test opens each dialog, types "Amount" into its column fields, presses OK and then asks the dialog's own callback whether the request names column 2. The callback is `expectAmountResolved`, and it takes no argument. The number 2 is written into every one of the four lambdas, so the callback can only confirm one answer.

That is weak for a reason that is easy to miss. The lambdas for Sort and for Split on Column Values both read `sortRequest.keys[0].column`, reached through the same `this`. The loop over `dialogs` runs inside one test, and before it opens a dialog it only calls `box.Clear()`. Nothing there empties the request. Once the sort dialog has put 2 into the first key, the split check finds a 2 whether or not the split dialog wrote anything.

The two modes of the dialog based on another file have a milder form of the same problem. Both callbacks compare `extractRequest.filterColumns` with the range from 2 to 2, so the second mode can meet the first mode's value. The compiled filter is a better witness there, because it is built with `mode == kUsingFileExtract` and so depends on the mode. Still, the column check should stand on its own.

So there are two things to fix, and they support each other. The callback has to take the expected column, and what the callbacks read has to be emptied before each dialog opens. With only the first, a repeated "Amount" case could still be satisfied by an earlier 2. With only the second, the test would still know just one column and would not notice a dialog that always answers 2.

I turn the callback into `expectResolved`, taking a 1-based `int32_t column`. The sort and split lambdas compare the first key with it, and the join lambda compares both match column lists with a one-element vector holding it. The lambda for the dialog based on another file builds its range from it, and passes its decimal text as both column lists to `BuildUsingFileFilter`. The expected filter therefore moves with the column and is not fixed at "2".

For the emptying, my first thought is to assign a fresh request object. That does not work for the sort request: `CFileSortInfo` declares its destructor, so it gets no implicit move assignment, and its `keyTextBlocks` member holds `std::unique_ptr` elements, which cannot be copied. Splitting the loop into one test per dialog would give each dialog new requests, but several dialogs of the same kind would still be opened within each of those tests. Resetting exactly the fields the callbacks read is smaller and covers both situations.

That reset goes into a helper, `OpenFresh`, which also clears the message box, opens the dialog and makes it the active window. A default `SortKey` has column -1, and the other fields become empty, so none of them can pass for a real column. As an example, take a split dialog that wrote no key at all, opened after the sort dialog. Under the present lines the check compares the leftover 2 with 2 and passes. Under the new lines it compares -1 with 2 and fails.

The second helper, `ExpectAccepted`, presses OK, asserts that the dialog was accepted, prints the last message if there was one, and then runs the callback. It is needed three times, so writing it out each time would only invite differences. One consequence is that a failed `ASSERT_EQ` now leaves the helper and not the whole test. I am fine with that: the callback is skipped, the failure is recorded, and the remaining dialogs still get their turn. The traces say which dialog it was.

With the column as a parameter, the full-name case can run over `kHeader`. "Amount2" must give 1, "Amount" must give 2 and "Name" must give 3. The present lines check only the middle one. The field's text and the empty selection are checked for each name, and the assertion that "Amount2" is listed first stays, because it is what makes "Amount" an interesting input in the first place.

The next case is a name reached by deleting. A user who has "Amount2" in the field and removes the last character ends up with "Amount", which is a different column. The final text is the same as in the typed case, but the field has just held the complete name of the other column, so anything that remembered that match would show up here. The test expects the field to show "Amount" after the Backspace and the request to name column 2, not 1.

The refusal case for "Amo" stops at the point where the user would carry on. The checks today are that the dialog is not accepted, that a message was shown, and that the focus is on the first column field. They say nothing about whether that same dialog can still be completed. I keep all three and then type "Amount" into every column field of the refused dialog and press OK again. It has to accept and name column 2.

That last step relies on the reset as well. The full-name case has already left a column in the same request for the same kind of dialog. Without `OpenFresh` emptying it, a refused dialog that accepts on the second attempt without writing its request could still look correct. The message recorded for "Amo" remains in the box during the second attempt, which is harmless, since `ExpectAccepted` only prints it when acceptance fails.

I leave some inputs out deliberately. Typed column numbers, other letter case and comma-separated lists may well be accepted, but the rules probably differ between the dialogs, and I would have to check each one before expecting a result. Choosing an item from the list is also a different path from typing. Every input I do add ends in an exact header name, which the existing "Amount" case already shows to be enough for OK.

The comment above `OpenedDialog` says the check is about "Amount", so it has to describe the column parameter now. `OpenFresh` takes the opening function itself and not a `DialogCase`, because that struct is defined only after the fixture and there is no need to move it. No header has to change, since everything used is already declared by what the test includes. What should hold afterwards is that each accepted dialog proves its own column, for each of the three names and for both ways of correcting one.

@@ -29,13 +29,13 @@
 // "Amount" begins "Amount2", which is listed first.
 const std::vector<std::string> kHeader = {"Amount2", "Amount", "Name"};
 
-// One dialog opened on files headed by kHeader: the column fields to type into, its OK button, and what its
-// filled request says about the columns once "Amount" was typed into each field.
+// One dialog opened on files headed by kHeader: the column fields to type into, its OK button, and the check
+// that its filled request names `column` (1-based) once that column's name was typed into each field.
 struct OpenedDialog {
     std::unique_ptr<QDialog> dialog;
     std::vector<QComboBox*> columnFields;
     QPushButton* ok = nullptr;
-    std::function<void()> expectAmountResolved;
+    std::function<void(int32_t column)> expectResolved;
 };
 
 class EditableColumnFields : public ::testing::Test {
@@ -59,8 +59,8 @@
         auto dialog = std::make_unique<CFileSortDlg>(sortRequest, samples, true, std::vector<int32_t>{},
                                                      std::vector<std::string>{}, box, nullptr);
         dialog->resultEdit->setText(QString::fromStdString(Path("sorted.csv")));
-        OpenedDialog opened{nullptr, {dialog->columnCombos[0]}, dialog->okButton, [this] {
-                                EXPECT_EQ(sortRequest.keys[0].column, 2);
+        OpenedDialog opened{nullptr, {dialog->columnCombos[0]}, dialog->okButton, [this](int32_t column) {
+                                EXPECT_EQ(sortRequest.keys[0].column, column);
                             }};
         opened.dialog = std::move(dialog);
         return opened;
@@ -73,8 +73,8 @@
         auto dialog = std::make_unique<CFileSplitOnValueDlg>(sortRequest, samples, true, 0, store, box, nullptr);
         dialog->folderCombo->setEditText(dir.path());
         dialog->nameEdit->setText(QStringLiteral("%VAL.csv"));
-        OpenedDialog opened{nullptr, {dialog->columnCombo}, dialog->okButton, [this] {
-                                EXPECT_EQ(sortRequest.keys[0].column, 2);
+        OpenedDialog opened{nullptr, {dialog->columnCombo}, dialog->okButton, [this](int32_t column) {
+                                EXPECT_EQ(sortRequest.keys[0].column, column);
                             }};
         opened.dialog = std::move(dialog);
         return opened;
@@ -91,9 +91,12 @@
         }
         auto dialog = std::make_unique<CFileInnerJoinDlg>(offers, joinRequest, box, nullptr);
         dialog->resultEdit->setText(QStringLiteral("joined.csv"));
-        OpenedDialog opened{nullptr, {dialog->columnsACombo, dialog->columnsBCombo}, dialog->okButton, [this] {
-                                EXPECT_EQ(joinRequest.file1MatchColumns, std::vector<int32_t>{2});
-                                EXPECT_EQ(joinRequest.file2MatchColumns, std::vector<int32_t>{2});
+        OpenedDialog opened{nullptr,
+                            {dialog->columnsACombo, dialog->columnsBCombo},
+                            dialog->okButton,
+                            [this](int32_t column) {
+                                EXPECT_EQ(joinRequest.file1MatchColumns, std::vector<int32_t>{column});
+                                EXPECT_EQ(joinRequest.file2MatchColumns, std::vector<int32_t>{column});
                             }};
         opened.dialog = std::move(dialog);
         return opened;
@@ -110,11 +113,15 @@
         }
         auto dialog = std::make_unique<CFileExtractUsingFileDlg>(mode, offers, extractRequest, box, nullptr);
         dialog->resultEdit->setText(QStringLiteral("rows.csv"));
-        OpenedDialog opened{nullptr, {dialog->columnsACombo, dialog->columnsBCombo}, dialog->okButton, [this, mode] {
-                                EXPECT_EQ(extractRequest.filterColumns, (IntRangeList{{2, 2}}));
+        OpenedDialog opened{nullptr,
+                            {dialog->columnsACombo, dialog->columnsBCombo},
+                            dialog->okButton,
+                            [this, mode](int32_t column) {
+                                const std::string number = std::to_string(column);
+                                EXPECT_EQ(extractRequest.filterColumns, (IntRangeList{{column, column}}));
                                 std::string compiled;
                                 int position = 0;
-                                ASSERT_EQ(CompileFilterExpression(BuildUsingFileFilter("2", true, pathB, "2",
+                                ASSERT_EQ(CompileFilterExpression(BuildUsingFileFilter(number, true, pathB, number,
                                                                                        mode == kUsingFileExtract),
                                                                   compiled, position),
                                           kCompileOk);
@@ -141,6 +148,29 @@
         field->lineEdit()->selectAll();
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(field->lineEdit(), QString::fromUtf8(text));
+    }
+
+    // Opens a dialog as the active window, with no message recorded and no column left in the requests by a
+    // dialog opened before it: what expectResolved finds there is this dialog's own.
+    OpenedDialog OpenFresh(const std::function<OpenedDialog()>& open)
+    {
+        box.Clear();
+        sortRequest.keys = {};
+        joinRequest.file1MatchColumns.clear();
+        joinRequest.file2MatchColumns.clear();
+        extractRequest.filterColumns = IntRangeList{};
+        extractRequest.filter.clear();
+        OpenedDialog opened = open();
+        ShowActive(*opened.dialog);
+        return opened;
+    }
+
+    // Presses OK: the dialog accepts what its column fields hold and its request names `column`.
+    void ExpectAccepted(const OpenedDialog& opened, int32_t column)
+    {
+        opened.ok->click();
+        ASSERT_EQ(opened.dialog->result(), QDialog::Accepted) << (box.CallCount() > 0 ? box.LastText() : "");
+        opened.expectResolved(column);
     }
 
     QTemporaryDir dir;
@@ -170,24 +200,31 @@
     };
     for (const DialogCase& c : dialogs) {
         SCOPED_TRACE(c.name);
-        // "Amount" is a column of its own: the field keeps it and the request names column 2.
-        box.Clear();
-        OpenedDialog opened = c.open();
-        ShowActive(*opened.dialog);
-        for (QComboBox* field : opened.columnFields) {
-            ASSERT_EQ(field->findText(QStringLiteral("Amount2")), 0) << "the longer name is listed first";
-            TypeInto(field, "Amount");
+        // Each name typed in full is a column of its own, "Amount" too, which begins the name listed first:
+        // the field keeps it and the request names that column.
+        for (size_t i = 0; i < kHeader.size(); ++i) {
+            SCOPED_TRACE(kHeader[i]);
+            const OpenedDialog opened = OpenFresh(c.open);
+            for (QComboBox* field : opened.columnFields) {
+                ASSERT_EQ(field->findText(QStringLiteral("Amount2")), 0) << "the longer name is listed first";
+                TypeInto(field, kHeader[i].c_str());
+                EXPECT_EQ(field->currentText().toStdString(), kHeader[i]);
+                EXPECT_EQ(field->lineEdit()->selectedText().toStdString(), "") << "nothing was completed";
+            }
+            ExpectAccepted(opened, static_cast<int32_t>(i) + 1);
+        }
+
+        // Deleting the "2" of "Amount2" leaves the name of the other column, and that one is taken.
+        const OpenedDialog shortened = OpenFresh(c.open);
+        for (QComboBox* field : shortened.columnFields) {
+            TypeInto(field, "Amount2");
+            QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
             EXPECT_EQ(field->currentText().toStdString(), "Amount");
-            EXPECT_EQ(field->lineEdit()->selectedText().toStdString(), "") << "nothing was completed";
-        }
-        opened.ok->click();
-        ASSERT_EQ(opened.dialog->result(), QDialog::Accepted) << (box.CallCount() > 0 ? box.LastText() : "");
-        opened.expectAmountResolved();
+        }
+        ExpectAccepted(shortened, 2);
 
         // "Amo" begins two names and is neither: the dialog refuses it rather than taking the first.
-        box.Clear();
-        OpenedDialog refused = c.open();
-        ShowActive(*refused.dialog);
+        const OpenedDialog refused = OpenFresh(c.open);
         for (QComboBox* field : refused.columnFields) {
             TypeInto(field, "Amo");
             EXPECT_EQ(field->currentText().toStdString(), "Amo");
@@ -196,6 +233,12 @@
         EXPECT_NE(refused.dialog->result(), QDialog::Accepted);
         EXPECT_GT(box.CallCount(), 0) << "the dialog's own message for an unknown column";
         EXPECT_EQ(refused.dialog->focusWidget(), refused.columnFields.front());
+
+        // The same dialog takes the name once it is typed in full.
+        for (QComboBox* field : refused.columnFields) {
+            TypeInto(field, "Amount");
+        }
+        ExpectAccepted(refused, 2);
     }
 }
 
